The road flight of the race intro always passes the bike on its right, 1.5 to the side, wherever the bike stands on the road. When the bike starts close to the right edge, the camera swings out beyond the road, where barriers or scenery can get in its way, although there may be plenty of free road on the left. In that case the flight should pass the bike on the left. A bike with enough road on its right, or with about the same room on both sides, should keep the flight it gets today.

`RoadFlight` ends on two points written as literals in the bike's own space: `(1.5f, 2.5f, 3)` beside and in front of the bike, and `(0, 2.2f, -5.5f)` behind it. Both look at `rider`, a spot 1 above the bike's root. The approach points come from the lines of the road, but these last two take no account of the road at all. The first of them therefore always lies on the bike's right.

That is harmless while the bike has a few metres of road on its right. It goes wrong when the bike stands near the right edge, which probably happens on a start grid that places riders on both sides of the track. The data needed to notice this is already at hand, because each entry of `road.datas` has a `lineLeft` and a `lineRight`. Today the function only averages them into a centre.

Take a bike whose nearby line runs from x = -9 to x = 1 in the bike's own space. The present code puts the passing point at x = 1.5, which is 0.5 outside the road, while 9 metres lie free on the left. With the new rule, the room on the right is 1 and the room on the left is 9, so the point becomes `(-1.5, 2.5, 3)`. Its rotation needs no special handling, because the loop computes it from whatever position it receives.

Now take a bike in the middle of a road that runs from x = -5 to x = 5. The room on the right is 5, well above what the camera needs, and the point stays `(1.5, 2.5, 3)`. This is the case I want to leave alone: the right side remains the default, and the left is used only when the right is too tight.

I define "too tight" as less road on the right than the point's own 1.5 plus a margin of 0.5, so less than 2 metres from the bike. Without a margin, a camera standing exactly on the edge would count as fine, although a barrier could be right beside it. A right edge at exactly 2 still counts as enough, because the comparison is strict.

Being tight on the right is not sufficient by itself, since the left may be just as narrow. I also require the left to have more room than the right by over the same margin. On a road from x = -1.2 to x = 1.2, neither side has enough room and the difference is zero, so the flight stays on the right. The margin also absorbs rounding: turning world offsets into bike space can make two equal sides differ by a tiny amount, and a plain comparison could then change the side for no visible reason.

Which line to measure matters as well. The passing point is 3 in front of the bike, so on a bend the line nearest to the bike is not necessarily the one the camera flies over. I therefore look up the line whose centre is nearest to the default passing point in world space, which is `bikePosition + bikeRotation * BESIDE_BIKE`. The same search already exists inside `RoadFlight` for the bike's position, so it moves into a helper taking any position, and the averaging of the two line ends moves with it. The approach keeps the same starting index and the same centres.

I do not rely on `lineRight` being on the bike's right. If the bike faces against the order of the lines, the two ends trade places in its space. Taking the larger x as the right edge and the smaller as the left edge gives the correct room for either heading, at no extra cost.

I considered two simpler alternatives. Clamping x to the edge would keep the camera on the right, but with only 1 metre available it would come so close that the bike could fill the picture or be clipped. Choosing the roomier side every time would be a shorter rule, but it would change the flight for every bike slightly right of the centre on a wide road, where nothing is wrong today. Staying on the right unless it is tight limits the change to the problem case.

The signature and purity of `RoadFlight` stay as they are: it still computes points from its arguments and touches no state. A road with fewer than two lines still returns early, before any of the new helpers runs, so the search can assume that a line exists. The existing check that an empty `RoadData()` gives no points is unaffected. The number of points does not change either, because one fixed point is replaced by one chosen point. The comment about the two fixed ending points and the summary at the top need rewording to mention the choice of side.

One assumption deserves a check: `lineLeft` and `lineRight` are probably the borders of the drivable road. If they were a narrower racing line, the measured room would be smaller than the real one, and the camera would change sides somewhat earlier than necessary. That would still be a usable flight, and 0.5 would then be the value to tune.

Tests should look at the second to last point of the result. A bike 1 metre from the right edge of a wide road should get x = -1.5 there, with y = 2.5 and z = 3 unchanged, and a centred bike should keep x = 1.5 on both a wide and a narrow road. A bike close to the left edge should also keep 1.5. A further case with the lines' ends swapped would pin the independence from heading, and in all of these the last point should remain `(0, 2.2, -5.5)`.

@@ -3,7 +3,8 @@
  * toggle, launches a copy of a randomly picked camera path, fades the curtain over it, and waits
  * for the path's time or for `skip`. Then it destroys the copy, opens the HUD and closes.
  * RoadFlight only computes points and touches no state, and its result replaces those of the
- * second path's copy.
+ * second path's copy. It passes the bike on the right, or on the left when the road ends too close
+ * on the right.
  */
 #include "screens/UI_InGame_Intro.h"
 
@@ -29,6 +30,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the road flight passes the bike, in the bike's own space: on its right and a little in
+// front of it.
+constexpr engine::Vector3 BESIDE_BIKE(1.5f, 2.5f, 3);
+// The road wanted beyond that point, so the camera keeps clear of whatever borders the road.
+constexpr float EDGE_MARGIN = 0.5f;
+
+engine::Vector3 LineCentre(const RoadData& road, int i) {
+    const RoadData::Data& d = road.datas[static_cast<size_t>(i)];
+    return (d.lineLeft + d.lineRight) * 0.5f;
+}
+
+// The index of the line whose centre is closest to `position`; the road must have a line.
+int NearestLine(const RoadData& road, engine::Vector3 position) {
+    const int count = static_cast<int>(road.datas.size());
+    int nearest = 0;
+    float best = (LineCentre(road, 0) - position).sqrMagnitude();
+    for (int i = 1; i < count; ++i) {
+        float d = (LineCentre(road, i) - position).sqrMagnitude();
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// BESIDE_BIKE, or its mirror image on the left when the right is too tight and the left is not
+// just as tight. The road is measured at the line the camera passes over, not at the bike's.
+engine::Vector3 PassingPoint(const RoadData& road, engine::Vector3 bikePosition, engine::Quaternion bikeRotation) {
+    const int i = NearestLine(road, bikePosition + bikeRotation * BESIDE_BIKE);
+    const RoadData::Data& d = road.datas[static_cast<size_t>(i)];
+    const engine::Quaternion toLocal = engine::Quaternion::Inverse(bikeRotation);
+    // A bike facing against the order of the lines has lineLeft on its right, so sort the two.
+    const float a = (toLocal * (d.lineLeft - bikePosition)).x;
+    const float b = (toLocal * (d.lineRight - bikePosition)).x;
+    const float roomRight = std::max(a, b);
+    const float roomLeft = -std::min(a, b);
+    if (roomRight < BESIDE_BIKE.x + EDGE_MARGIN && roomLeft > roomRight + EDGE_MARGIN)
+        return engine::Vector3(-BESIDE_BIKE.x, BESIDE_BIKE.y, BESIDE_BIKE.z);
+    return BESIDE_BIKE;
+}
+
+}  // namespace
+
 void UI_InGame_Intro::Start() {
     StartCoroutine(IntroProcess());
 }
@@ -38,28 +85,16 @@
     std::vector<engine::CameraPathAnimator::Point> points;
     const int count = static_cast<int>(road.datas.size());
     if (count < 2) return points;
-    auto centre = [&](int i) {
-        const RoadData::Data& d = road.datas[static_cast<size_t>(i)];
-        return (d.lineLeft + d.lineRight) * 0.5f;
-    };
-    int nearest = 0;
-    float best = (centre(0) - bikePosition).sqrMagnitude();
-    for (int i = 1; i < count; ++i) {
-        float d = (centre(i) - bikePosition).sqrMagnitude();
-        if (d < best) {
-            best = d;
-            nearest = i;
-        }
-    }
+    const int nearest = NearestLine(road, bikePosition);
     // Turns world offsets into the bike's own space. For a bike whose forward points along world
     // x, a road centre 20 in front of it becomes (0, 4, 20) once raised.
     const engine::Quaternion toLocal = engine::Quaternion::Inverse(bikeRotation);
     const engine::Vector3 rider(0, 1, 0);
     std::vector<engine::Vector3> ahead;
     float travelled = 0;
-    engine::Vector3 last = centre(nearest);
+    engine::Vector3 last = LineCentre(road, nearest);
     for (int step = 1, i = (nearest + 1) % count; step < count && travelled < reach; ++step, i = (i + 1) % count) {
-        engine::Vector3 c = centre(i);
+        engine::Vector3 c = LineCentre(road, i);
         travelled += (c - last).magnitude();
         last = c;
         if (travelled >= 10) ahead.push_back(toLocal * (c - bikePosition) + engine::Vector3(0, 4, 0));
@@ -69,10 +104,10 @@
         engine::Vector3 p = ahead[static_cast<size_t>(k)];
         points.push_back({p, engine::Quaternion::LookRotation((rider - p).normalized())});
     }
-    // The flight ends on two fixed points, one beside and in front of the bike and one behind it,
-    // both looking at a spot 1 above its root. A road with two lines or more therefore gives at
-    // least two points.
-    for (engine::Vector3 p : {engine::Vector3(1.5f, 2.5f, 3), engine::Vector3(0, 2.2f, -5.5f)})
+    // The flight ends on two points near the bike, both looking at a spot 1 above its root: one
+    // beside and in front of it, on the side PassingPoint picks, and a fixed one behind it. A road
+    // with two lines or more therefore gives at least two points.
+    for (engine::Vector3 p : {PassingPoint(road, bikePosition, bikeRotation), engine::Vector3(0, 2.2f, -5.5f)})
         points.push_back({p, engine::Quaternion::LookRotation((rider - p).normalized())});
     return points;
 }
